With the page array on, the packed mode's pages are layers of one texture, but text pictures are always written to the first layer. Text on any later page therefore overwrites page 0 and is missing from its own page. A repack also moves no pixels there, so moved labels point at places that do not hold their pictures. Text should land in its own page's layer, and labels moved by a repack should be drawn again at their new places, reported as dirty and counted as rasterised. Pages with textures of their own must behave as they do now.

The packed path finds a rectangle for a unit's picture, locks that part of the page's texture, draws into it, clears a one-texel gutter and records a dirty rectangle. It was written for pages that each own a 2D texture. `TextPageSet` can also be made with arrays, and then a page is a texture plus a `layer`, and several pages share one texture. The present lines never read `layer`.

The first fault is in the lock. The box passed to `lock` is `Box(x, y, 0, x + w + 1, y + h + 1, 1)`, so its front is always 0 and its back always 1. Take a 50 x 18 picture that gets x = 64, y = 32 on a page whose layer is 2. Today the box is (64, 32, 0, 115, 51, 1), which lies in layer 0. The picture lands on whatever page 0 has there, while `placeText` still sends the unit to page 2, where nothing was drawn. With the page's layer as the front, the box becomes (64, 32, 2, 115, 51, 3) and the picture goes where the unit reads it.

The second fault is in `placeMoved`. After a repack it gives each moved unit new texture coordinates and nothing else. That is right for 2D pages, because the set copies the pixels itself. The arrays keep no CPU copy to move pixels from, and the contract of `TextPageSet` says that moved units have to be drawn again in that case. Suppose a 40 x 12 picture moves from x = 300 to x = 0 on a layered page. Today its `texLeft` becomes 1/1024, but the texels there are still those of the picture that lay there before. The label then shows part of some other label's text.

The two faults need one answer, because a redraw must also go to the right layer. I want a single place that locks a picture's rectangle, lets someone draw into it, clears the gutter and unlocks. `writePicture` is that place, and both the new unit and the moved ones go through it. It takes the drawing step as a callable, because a new unit may have pixels already drawn in a `TextDrawJob`, while a moved unit always goes through the rasteriser.

It has to be a file-local template. A new member function would need a declaration in the class, and this work belongs to the drawing code alone. For 2D pages `layer` stays 0, so the box is the same as now and no separate branch is needed for them.

Writing the rectangle whole matters more with arrays than with 2D pages. A lock on a texture without a CPU copy can show zeros instead of the earlier contents, and the unlocked box is uploaded as it stands. The picture covers w x h texels and the gutter clearing covers the remaining column and row, so nothing in the box is left to chance. I keep the gutter code as it is and only move it.

The subtle part is the rasteriser's state. `drawLaidOut` draws whatever the last `measure` laid out. Today a unit that was just measured is drawn straight after `allocate`, and nothing measures in between. Once moved units are redrawn, each of them is measured, and the rasteriser then holds the last moved unit's layout. Without care the new unit would be drawn with another unit's words into a box sized for its own, which could even write past the box.

So I track whether the rasteriser still holds this unit's layout in `layoutHeld`. It starts true only when the unit was measured in this call, which excludes a remembered waiting size and a finished `TextDrawJob`. Redrawing any moved unit makes it false. The existing branch for waiting units already measures again, compares the size and starts over when it differs. Its condition becomes `!drawn && !layoutHeld`, which covers the old case and the new one. A finished job needs no layout, so it skips the branch. Erasing the waiting size by key does nothing for a unit that was not waiting.

I considered giving moved units back instead of redrawing them, so that they would be drawn when next needed. That is cheaper for text out of view, but some moved units may belong to the present pass and may already have been handled, and those would lose their picture for that pass. Redrawing every moved unit costs one layout each, only on a repack and only with arrays.

Failures need more thought than before, since redrawing can throw where copying coordinates hardly could. If a redraw throws, that unit and the ones after it have rectangles without their pictures. Keeping them would make `genTextRect` return true for them at the top, since they still hold a rectangle, and the wrong texels would stay on screen. I release them all, so they are drawn anew later. The unit that asked for room is released as well, because its own picture has not been drawn yet. If `allocate` itself fails and a redraw then fails too, the second exception is the one that leaves, which I accept.

There is also the case of a moved unit whose measured size no longer matches its `mWidth` and `mHeight`. Changes of words or scale probably void the picture before this point, so I do not expect it, but drawing a larger picture into the old rectangle would overrun the box. Such a unit is given back and not placed, and it gets a fresh rectangle the next time its text is requested. Since a release ends pointers into the set, the unit's own `held` is looked up again after the moved pictures are settled. `find` returns null for a unit without a rectangle, so the check for no room works as before.

A redrawn picture is a real drawing, so it increases `mRasterisedCount` and adds a dirty rectangle for its page, w + 1 by h + 1 texels like any other. On 2D pages moved units still get only their coordinates, with no extra count and no extra dirty rectangle. Pictures are still allocated with the default colour kind and written as four bytes a texel.

Tests should pin three things with arrays on. Fill page 0, place a text on the next page, and check that its texels are in that layer and that page 0 is unchanged. Force a repack with a unit that was only just measured, and compare both the moved pictures and the new one with what the rasteriser gives for each alone; this catches a mixed-up layout. Then let the same repack run with a `TextDrawJob` and with a unit that was waiting for room. For 2D pages, a repack should leave the rasterised count higher by one, for the new unit alone.

@@ -1,5 +1,6 @@
 // LabelRenderer's text cells: a text unit drawn by the TextRasteriser into a cell of the render
-// buffer, or a rectangle of a TextPageSet page in the packed mode; also measuring without drawing.
+// buffer, or a rectangle of a TextPageSet page (a texture, or a layer of an array) in the packed
+// mode; also measuring without drawing.
 #include "render/LabelRenderer.h"
 
 #include "render/TextPageSet.h"
@@ -13,8 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Orv {
+
+namespace {
+
+/// Puts a picture of w x h texels into `rect` of `page`, in the page's layer of its texture:
+/// `draw(pixels, pitch)` writes the picture's rows, `pitch` bytes apart, then the gutter is
+/// cleared. Every texel of the rectangle is written, as an array's layer may keep no copy of what
+/// it held. The texture is unlocked when `draw` throws.
+template <class Draw>
+void writePicture(const TextPageSet::Page& page, const PageRect& rect, uint32 w, uint32 h,
+                  const Draw& draw) {
+    const uint32 x = rect.x, y = rect.y;
+    HardwarePixelBufferSharedPtr buffer = page.texture->getBuffer(0, 0);
+    const PixelBox& box =
+        buffer->lock(Box(x, y, page.layer, x + w + 1, y + h + 1, page.layer + 1),
+                     HardwareBuffer::HBL_NO_OVERWRITE);
+    auto* pixels = static_cast<uint8*>(box.data);
+    const std::size_t pitch = box.getRowPitchBytes();
+    try {
+        draw(pixels, pitch);
+    } catch (...) {
+        buffer->unlock();
+        throw;
+    }
+    // The gutter right of and below the picture is transparent.
+    for (uint32 line = 0; line < h; ++line)
+        std::memset(pixels + line * pitch + std::size_t(w) * 4, 0, 4);
+    std::memset(pixels + h * pitch, 0, std::size_t(w + 1) * 4);
+    buffer->unlock();
+}
+
+} // namespace
 
 TextStyle LabelRenderer::textStyleOf(const LabelUnit& unit) const {
     TextStyle style;
@@ -136,11 +169,46 @@
         drawn = nullptr;
     const TextCellSize size = drawn ? drawn->size : laidOut ? measureText(*unit) : waiting->second;
     const uint32 w = size.width, h = size.height;
-    // Pictures a repack moved take their new places, whether or not this unit gets room.
-    auto placeMoved = [this] {
-        for (LabelUnit* moved : mPages->getMoved()) {
-            const TextPageSet::Held& place = *mPages->find(moved);
-            placeText(moved, place.page, place.rect.x, place.rect.y, moved->mWidth, moved->mHeight);
+    // Whether the rasteriser's last layout is this unit's, ready for drawLaidOut.
+    bool layoutHeld = laidOut && !drawn;
+    // Draws a moved unit's picture at its new place; false when it no longer has the size its
+    // rectangle was made for.
+    auto redraw = [this, &layoutHeld](const LabelUnit& moved, const TextPageSet::Held& place) {
+        layoutHeld = false;
+        const TextCellSize now = measureText(moved);
+        if (now.width != moved.mWidth || now.height != moved.mHeight)
+            return false;
+        writePicture(mPages->getPage(place.page), place.rect, now.width, now.height,
+                     [&](uint8* pixels, std::size_t pitch) {
+                         mRasteriser->drawLaidOut(moved.mColor, pixels, pitch);
+                     });
+        mRecord.drawList.dirtyRects.push_back(
+            {place.page, place.rect.x, place.rect.y, now.width + 1, now.height + 1});
+        ++mRasterisedCount;
+        return true;
+    };
+    // Pictures a repack moved take their new places, whether or not this unit gets room. Layers
+    // of an array move no pixels: there the pictures are drawn again.
+    auto placeMoved = [this, &redraw] {
+        const bool layered = mPages->isLayered();
+        const std::vector<LabelUnit*>& moved = mPages->getMoved();
+        std::size_t next = 0;
+        try {
+            for (; next < moved.size(); ++next) {
+                LabelUnit* other = moved[next];
+                const TextPageSet::Held place = *mPages->find(other);
+                if (layered && !redraw(*other, place)) {
+                    mPages->release(other);
+                    continue;
+                }
+                placeText(other, place.page, place.rect.x, place.rect.y, other->mWidth,
+                          other->mHeight);
+            }
+        } catch (...) {
+            // The rest have no picture at their new places: they are to be drawn anew.
+            for (; layered && next < moved.size(); ++next)
+                mPages->release(moved[next]);
+            throw;
         }
     };
     const TextPageSet::Held* held;
@@ -150,7 +218,14 @@
         placeMoved();
         throw;
     }
-    placeMoved();
+    try {
+        placeMoved();
+    } catch (...) {
+        mPages->release(unit);
+        throw;
+    }
+    // Looked up again: giving back a moved picture ends the pointer allocate gave.
+    held = mPages->find(unit);
     if (!held) {
         if (laidOut)
             mWaitingSizes.emplace(unit, size);
@@ -158,37 +233,26 @@
     }
     const uint32 page = held->page, x = held->rect.x, y = held->rect.y;
     try {
-        if (!laidOut) {
-            mWaitingSizes.erase(waiting);
-            // The picture must fit the rectangle found for the remembered size.
+        if (!drawn && !layoutHeld) {
+            mWaitingSizes.erase(unit);
+            // Only a size was remembered, or moved units were laid out since. The picture must
+            // fit the rectangle found for the earlier size.
             const TextCellSize now = measureText(*unit);
             if (now.width != w || now.height != h) {
                 mPages->release(unit);
                 return genTextRect(unit);
             }
         }
-        HardwarePixelBufferSharedPtr buffer = mPages->getPage(page).texture->getBuffer(0, 0);
-        const PixelBox& box =
-            buffer->lock(Box(x, y, 0, x + w + 1, y + h + 1, 1), HardwareBuffer::HBL_NO_OVERWRITE);
-        auto* pixels = static_cast<uint8*>(box.data);
-        const std::size_t pitch = box.getRowPitchBytes();
-        try {
-            if (drawn) {
-                for (uint32 line = 0; line < h; ++line)
-                    std::memcpy(pixels + line * pitch, drawn->pixels.data() + line * w * 4,
-                                std::size_t(w) * 4);
-            } else {
-                mRasteriser->drawLaidOut(unit->mColor, pixels, pitch);
-            }
-        } catch (...) {
-            buffer->unlock();
-            throw;
-        }
-        // The gutter right of and below the picture is transparent.
-        for (uint32 line = 0; line < h; ++line)
-            std::memset(pixels + line * pitch + std::size_t(w) * 4, 0, 4);
-        std::memset(pixels + h * pitch, 0, std::size_t(w + 1) * 4);
-        buffer->unlock();
+        writePicture(mPages->getPage(page), held->rect, w, h,
+                     [&](uint8* pixels, std::size_t pitch) {
+                         if (!drawn) {
+                             mRasteriser->drawLaidOut(unit->mColor, pixels, pitch);
+                             return;
+                         }
+                         for (uint32 line = 0; line < h; ++line)
+                             std::memcpy(pixels + line * pitch,
+                                         drawn->pixels.data() + line * w * 4, std::size_t(w) * 4);
+                     });
         mRecord.drawList.dirtyRects.push_back({page, x, y, w + 1, h + 1});
     } catch (...) {
         mPages->release(unit);
